In archives with several entries, the writer tests inspect nothing of a local header except its signature. The reader takes sizes from the central directory, so a local header with a wrong size, or one that contradicts its central record, could read back cleanly here and still break other unzip tools. The signature check also indexes the archive at a reported offset without confirming that it lies inside. Please have the multi-entry tests compare local headers with their central records, including the last entry of a full archive, and fail cleanly on a bad offset.

A ZIP archive states most facts about an entry twice, once in the local header before the data and once in the central directory. The order and offset test goes through the records that openZip returns, checks the method and CRC of each, compares localHeaderOffset with the offset that assembleZip filled in, and then reads four bytes at that offset to see the signature 0x04034B50. That signature is the only part of the local header it looks at. The round-trip test and the full-archive test rely on reading parts back.

Reading back is a weak check of local headers. ZipEntryInfo is documented as one central directory record whose sizes never come from the local headers, and its CRC probably comes from the central directory too. A writer that puts wrong sizes into the local headers can therefore still produce archives that our own reader accepts. Streaming extractors and stricter tools do look at those fields. The comment above the first test says it pins the layout of the smallest useful archive, but a mistake that starts with the second entry cannot show up there.

There is a second weakness in the signature check. getU32 indexes the byte vector without bounds checks, while the comparison of localHeaderOffset just before it is a non-fatal EXPECT_EQ. If the offset were wrong, the test would record the failure and then use the wrong offset anyway, possibly reading past the end. A test meant to report a bad offset should not depend on undefined behaviour when it finds one.

I put the comparison into one helper, expectLocalHeaderMatches, which takes the archive bytes and a ZipEntryInfo. It first asserts that the 30-byte header and the name fit inside the archive, then compares signature, method, CRC, both sizes, name length and name. Repeating a table of expected fields in each test would be longer, and the central record already holds the values to compare with. I leave the flags out, because the round-trip names include non-ASCII ones and I would have to check how the writer marks those before pinning anything.

Comparing two copies proves little if both can be wrong in the same way, so the central record needs its own anchor. In the order test the CRC is already compared with zlib's, and I add the compressed size from the ZipEntry and the uncompressed size from the source bytes. In the round-trip test the parts have been read and compared before the helper runs, and the reader checks an entry against its central size and CRC. The helper goes after the last check there, which keeps the existing comment about the loop above true.

Two examples show the difference. Suppose an entry holds 16 uncompressed bytes and the writer leaves 0 in the size field of its local header. Today the signature still reads 0x04034B50 and the test passes. With the helper, getU32 at offset 22 of the header gives 0 while e.size is 16, and the test fails under a trace that names the entry. Now suppose a record with a five-byte name reports offset 1000 in an archive of 600 bytes. Today the signature check reads indices 1000 to 1003, beyond the end. With the helper, 1035 is compared with 600 and the helper stops before reading anything.

For the full archive I check the last entry, because its header lies more than two million bytes in and its offset does not fit in 16 bits. Going through all 65,535 entries would add little, as the other tests already compare whole archives entry by entry. Taking entries.back() is only safe when the vector is not empty, so the entry count there becomes a fatal check.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since the loops can go on to the next record and each call makes its own bounds check. The comment at the top of the file describes how the tests check the writer, so it should also explain this comparison. The writer itself does not change.

@@ -4,7 +4,9 @@
  * bytes in one call, while compressZipEntry followed by assembleZip does it in two steps, and the
  * second test requires both routes to give the same bytes. Expected CRCs and compressed data come
  * from zlib, not from the writer. The last test takes assembleZip up to its limits and past them
- * with entries made by hand.
+ * with entries made by hand. The reader takes sizes from the central directory, so reading back
+ * alone would not notice a wrong local header; the tests with several entries therefore compare
+ * local headers with their central records as well.
  */
 #include "tovals/package/zip_writer.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace tovals::testing;
+
+// Compares the local header of an entry with the central record that openZip returned for it. The
+// caller checks the central record itself against the source data.
+void expectLocalHeaderMatches(const Bytes& zip, const ZipEntryInfo& e) {
+    SCOPED_TRACE("local header of " + e.name);
+    const std::size_t at = e.localHeaderOffset;
+    // Fatal, because the reads below index the archive without bounds checks.
+    ASSERT_LE(at + 30 + e.name.size(), zip.size());
+    EXPECT_EQ(getU32(zip, at), 0x04034B50u) << "signature";
+    EXPECT_EQ(getU16(zip, at + 8), e.method) << "method";
+    EXPECT_EQ(getU32(zip, at + 14), e.crc32) << "crc";
+    EXPECT_EQ(getU32(zip, at + 18), e.compressedSize) << "compressed size";
+    EXPECT_EQ(getU32(zip, at + 22), e.size) << "size";
+    EXPECT_EQ(getU16(zip, at + 26), e.name.size()) << "name length";
+    const auto nameBegin = zip.begin() + at + 30;
+    EXPECT_EQ(std::string(nameBegin, nameBegin + e.name.size()), e.name) << "name";
+}
 
 // Pins the whole layout of the smallest useful archive, so an added extra field, a changed flag or
 // a timestamp shows up as a named field at a known offset.
@@ -133,8 +152,10 @@
         // stored entries when data fails to shrink.
         EXPECT_EQ(e.method, 8);
         EXPECT_EQ(e.crc32, zlibCrc(parts[i].second));
+        EXPECT_EQ(e.compressedSize, entries[i].compressed.size());
+        EXPECT_EQ(e.size, parts[i].second.size());
         EXPECT_EQ(e.localHeaderOffset, entries[i].offset);
-        EXPECT_EQ(getU32(zip, e.localHeaderOffset), 0x04034B50u);
+        expectLocalHeaderMatches(zip, e);
     }
 }
 
@@ -165,6 +186,9 @@
     // The lookup can be dereferenced at once, as the loop above has already read this part.
     // Repetitive rows must shrink to less than a third.
     EXPECT_LT(findZipEntry(archive, "xl/worksheets/sheet1.xml")->compressedSize, big.size() / 3);
+    // The parts were read back through their central records, so those can now serve as the
+    // reference for the local headers.
+    for (const ZipEntryInfo& e : archive.entries) expectLocalHeaderMatches(zip, e);
 }
 
 TEST(ZipWriter, RefusesWhatTheContainerCannotHold) {
@@ -185,8 +209,14 @@
     tooMany.pop_back();
     const Bytes full = assembleZip(tooMany);
     const ZipArchive archive = openZip(full);
-    EXPECT_EQ(archive.entries.size(), kZipMaxEntries);
+    // Fatal, because back() below needs at least one entry.
+    ASSERT_EQ(archive.entries.size(), kZipMaxEntries);
     EXPECT_EQ(readPartText(archive, "65534.xml"), "");
+    // The last local header lies more than two million bytes in, so its offset needs more than 16
+    // bits.
+    EXPECT_EQ(archive.entries.back().name, "65534.xml");
+    EXPECT_GT(archive.entries.back().localHeaderOffset, 2000000u);
+    expectLocalHeaderMatches(full, archive.entries.back());
 
     std::vector<ZipEntry> huge{emptyEntry("big.xml")};
     // The first value a 32-bit size field cannot hold. Only the declared size is large; the
